When sox, ffmpeg or dvdauthor fails while making test media, the test failure gives only the exit code, not the tool's explanation. Include the full command and everything the tool printed in that failure, so the cause can be found without rerunning the tool by hand.

Each tool run here is checked with `EXPECT_EQ(RunProgram(...), 0)`, and `RunProgram` is called without its third argument. That argument is an optional `QString*` that receives standard output and standard error. As a result, the failure holds the source expression and the exit code, but nothing the tool said. In `MakeToneFile` the expression ends in `args`, so even the target path is missing from that check. The explanation matters most when a tool is installed but rejects an option, a codec or a path, because the exit code rarely tells those apart.

I want one file-local helper, `RunMediaTool`, that passes an output string to `RunProgram`, expects exit code 0 and streams the command and the captured text into the failure. Repeating an output variable at all four calls would also work, but then the two dvdauthor runs would need separate strings or a reset between them. Changing `RunProgram` itself is wrong, because it only returns a code and other tests may run programs that are meant to fail. The helper stores the code in a local first, so `output` is filled before the message is built.

Suppose sox exits with 2 for `/tmp/x/tone.wav`. Today the check reports that `RunProgram(QStringLiteral("sox"), args)` is 2 and not 0. With the helper it reports that `code` is 2, then `sox -n -r 44100 ... /tmp/x/tone.wav synth ...` in full, then sox's own text. If dvdauthor cannot start, the code is -1 and the printed text is probably empty, but the command still names the program. An exit code of 0 adds nothing to the test result, even if the tool printed warnings.

The failure stays non-fatal, so `MakeToneFile` still checks that the file exists and returns `path`. One visible difference is that the reported source line is now inside the helper. This is why the message includes the arguments: `-t` and `-T` tell the two dvdauthor runs apart. A test for this should collect the failures from a tone written into a missing folder and look for the path in the first one. It must allow for two failures, since the existence check fails as well.

@@ -16,6 +16,19 @@
 #include "components/graph/zgraph.h"
 #include "testsupport.h"
 
+namespace {
+
+// Runs a tool that makes test media. An exit code other than 0 is a non-fatal test failure that
+// shows the command and what the tool printed.
+void RunMediaTool(const QString& program, const QStringList& args) {
+  QString output;
+  const int code = RunProgram(program, args, &output);
+  EXPECT_EQ(code, 0) << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                     << "\n" << output.toStdString();
+}
+
+}  // namespace
+
 QString MakeToneFile(const QString& path, double seconds, int frequency) {
   const QStringList args{QStringLiteral("-n"),    QStringLiteral("-r"),
                          QStringLiteral("44100"), QStringLiteral("-c"),
@@ -24,7 +37,7 @@
                          QStringLiteral("synth"), QString::number(seconds),
                          QStringLiteral("sine"),  QString::number(frequency),
                          QStringLiteral("vol"),   QStringLiteral("0.5")};
-  EXPECT_EQ(RunProgram(QStringLiteral("sox"), args), 0);
+  RunMediaTool(QStringLiteral("sox"), args);
   EXPECT_TRUE(QFile::exists(path));
   return path;
 }
@@ -42,15 +55,15 @@
                            "-c:a",    "mp2",
                            "-b:a",    "192k",
                            "-y",      title};
-  EXPECT_EQ(RunProgram(QStringLiteral("ffmpeg"), encode), 0);
+  RunMediaTool(QStringLiteral("ffmpeg"), encode);
   const QString disc = folder + QStringLiteral("/disc");
   // dvdauthor reads the video standard from the environment; the setting stays in place for the
   // rest of the process.
   qputenv("VIDEO_FORMAT", "NTSC");
   // The first run adds the encoded title to the disc folder; the second, with -T, writes the table
   // of contents that holds VIDEO_TS.IFO.
-  EXPECT_EQ(RunProgram(QStringLiteral("dvdauthor"), {"-o", disc, "-t", title}), 0);
-  EXPECT_EQ(RunProgram(QStringLiteral("dvdauthor"), {"-o", disc, "-T"}), 0);
+  RunMediaTool(QStringLiteral("dvdauthor"), {"-o", disc, "-t", title});
+  RunMediaTool(QStringLiteral("dvdauthor"), {"-o", disc, "-T"});
   const QString ifo = disc + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO");
   EXPECT_TRUE(QFile::exists(ifo));
   return ifo;
